A board process that is alive but stuck hangs the client: once a request line is sent, `Client::request` waits for the reply with no time limit, so an unattended run stops without an error. Let the person starting a program limit that wait, in whole milliseconds, through the environment variable `KVBOARD_REPLY_TIMEOUT_MS`. When the limit runs out, the request should fail with `-ETIMEDOUT`, say which request went unanswered, and close the connection. The time a `next-press` request asks the board to wait must not count against the limit. A malformed value should be refused clearly. Unset, empty or 0 keeps today's unlimited wait.

After sending the line, `request` loops on `::recv` until `buffered_` holds a newline. The socket is blocking and `::recv` gets no timeout, so the loop ends in four ways: a newline arrives, the board closes the connection, the socket reports an error, or a signal interrupts the call. A board process that still exists but has stopped answering produces none of these by itself. The kernel keeps the connection open and the client sleeps.

That matters most where nobody is watching. The benches, the calibration program and the soak test all use this client, and the benches already have a clean exit for a failed request: they print a message that includes `error()`. A stuck board never takes them there, because the call does not return. What is missing is a way to turn silence into an ordinary negative result.

I make the limit something the user opts into, not a built-in number. Some requests probably take the board a while, for instance those that move something, and I do not know an upper bound that suits every caller. A fixed default could break a run that works today. With the variable unset, empty or 0, `reply_limit_ms` returns 0, the new wait is skipped, and the loop goes straight to the same blocking `::recv`.

The environment is the right channel for two reasons. The class interface and the signature of `request` are used by several programs, and none of them should need a change to benefit. The choice also belongs to whoever starts the run, since it depends on the machine and on whether someone is present. The value is read on each request, which costs one `getenv` and a short parse, small next to a round trip over a socket.

The one request that needs care is `next-press`. `wait_press` passes the board a time to wait for the operator, and a reply that takes that long is normal. If the limit covered that time too, `wait_press(1000, ...)` under a limit of 500 would report a broken board whenever the operator paused for more than half a second. It would also close the connection while the board was still waiting for a press.

So the time written in the request is added to the limit. I take it from the request line in `held_ms` instead of passing it from `wait_press`, because `request` is public and a caller may send `next-press 1000` through it directly. To keep the sender and the reader of that line in agreement, both use the constant `kNextPress`. If the number in such a line does not parse, `held_ms` gives 0 and the board is left to judge the request.

For the wait itself I considered the socket option `SO_RCVTIMEO`, which would need less code. It limits each `::recv` call separately, though, so a board that sends a byte now and then without a newline could stretch the wait indefinitely. A deadline on `steady_clock` with `poll` before each `::recv` limits the whole reply, and changes to the system time do not affect it. The deadline is set after the send loop, so it measures the wait for the reply and not the sending.

`wait_readable` has a few details to get right. The remaining time is rounded up to a millisecond, so `poll` does not wake slightly early and spin. A deadline already past becomes a `poll` with timeout 0, so a reply that has already arrived is still accepted. The limit and the `next-press` time are each an `int`, and their sum is held in a `long long`; when the sum exceeds what `poll` accepts, the function waits in more than one step.

Signals must keep their meaning. The comment in the receive loop says that a signal ends the wait at once, since the caller may be shutting down. `poll` also returns with `EINTR`, and `wait_readable` passes that on instead of retrying, so `request` still returns `-EINTR` through `fail` with the text it uses for a `::recv` error. If the board hangs up, `poll` reports the descriptor as ready and the following `::recv` returns 0, which leads to the existing `ECONNRESET` result.

On a timeout the connection has to be closed. The reply may still arrive later, and if the socket stayed open, the next request would read it as its own answer. `fail` already disconnects, and with it goes any partial reply in the buffer, so sending `ETIMEDOUT` through `fail` is enough. The next request then connects again, as it does after other connection failures.

Take a limit of 500 and a board that accepts the line `state` and never replies. Under the present code, `request` stays in `::recv` until something outside intervenes. Under the new code it returns `-ETIMEDOUT` after about 500 ms, and `error()` reads `no kvboard reply to "state" within 500 ms`, followed by the system's text for that errno. With the same limit, `wait_press(1000, &press)` allows 1500 ms: a board that answers after 1000 ms that no press came still yields 1, while a silent one yields `-ETIMEDOUT`.

A value such as `2s` or `-5` must not silently mean no limit, because the user would believe in a protection that is absent. `parse_ms` therefore requires the number to fill the text and to be non-negative. On anything else `request` records a message naming the variable and returns `-EINVAL` before sending. This follows the check for a newline inside the request just above it: nothing has been sent, so the connection is still in step and can stay open. The comment at the top of the file says that every failure goes through `fail`, so I reword it to separate refused requests from connection failures.

I leave the send loop without a limit. Request lines are short and the protocol has one outstanding request at a time, so the socket buffer should normally take the whole line even when the board is not reading. Limiting that step as well would need non-blocking sends for a case that probably does not occur here.

Tests should use a listening socket that accepts and stays silent, and check that the result is `-ETIMEDOUT`, that `connected()` is false afterwards, and that a later request against a responsive board gets its own reply. Another should send part of a reply without a newline and check that the limit still applies. For `wait_press`, a timeout longer than the limit should still return 1 when no press comes. A malformed value should give `-EINVAL` and leave the connection open, and an unset, empty or 0 value should let a slow reply through. The variable probably also deserves a line in the board's documentation, which is separate work.

@@ -2,18 +2,28 @@
  * Talks to the simulated board over its control socket, one request line for one reply line, and
  * reads key=value words out of the replies. `connect` resolves the socket's address from the
  * control directory, and `request` connects on demand, sends the whole line, then reads until a
- * newline. Bytes after that newline stay in `buffered_` for the next reply. Every failure goes
- * through `fail`, which records `error_` and closes the connection; that also clears the buffer,
- * so the next request starts fresh.
+ * newline. Bytes after that newline stay in `buffered_` for the next reply. A request refused
+ * before it is sent only records `error_`. A failure of the connection goes through `fail`, which
+ * records `error_` and closes the connection; that also clears the buffer, so the next request
+ * starts fresh.
+ *
+ * The environment variable KVBOARD_REPLY_TIMEOUT_MS limits the wait for a reply, in whole
+ * milliseconds. Unset, empty or 0 means no limit. The time that a `next-press` request gives the
+ * operator comes on top of the limit.
  */
 #include "suite/kvboard/kvboard_client.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <climits>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -22,6 +32,56 @@
 #include "support/paths.h"
 
 namespace kvboard {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+constexpr char kReplyTimeoutVariable[] = "KVBOARD_REPLY_TIMEOUT_MS";
+
+// The request that the board may hold for the number of milliseconds that follows.
+constexpr std::string_view kNextPress = "next-press ";
+
+// Reads a non-negative whole number that fills `text`; false when it is anything else.
+bool parse_ms(std::string_view text, int *ms) {
+    const char *end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, *ms);
+    return result.ec == std::errc() && result.ptr == end && *ms >= 0;
+}
+
+// The user's limit on the wait for a reply: 0 for none, -1 when the variable is malformed.
+int reply_limit_ms() {
+    const char *text = std::getenv(kReplyTimeoutVariable);
+    if (text == nullptr || *text == '\0') return 0;
+    int ms = 0;
+    return parse_ms(text, &ms) ? ms : -1;
+}
+
+// How long the request itself asks the board to hold the reply.
+int held_ms(std::string_view line) {
+    if (line.substr(0, kNextPress.size()) != kNextPress) return 0;
+    int ms = 0;
+    return parse_ms(line.substr(kNextPress.size()), &ms) ? ms : 0;
+}
+
+// Waits until a recv on `fd` would not block. Returns 0, ETIMEDOUT when `deadline` has passed, or
+// the errno of poll; a signal ends the wait with EINTR.
+int wait_readable(int fd, Clock::time_point deadline) {
+    for (;;) {
+        // Rounded up, so that poll does not wake just before the deadline.
+        const long long left =
+            std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        const int timeout = static_cast<int>(std::clamp<long long>(left, 0, INT_MAX));
+        pollfd p{fd, POLLIN, 0};
+        const int n = ::poll(&p, 1, timeout);
+        if (n > 0) return 0;
+        if (n < 0) return errno;
+        // More may be left than one poll can wait for.
+        if (left <= timeout) return ETIMEDOUT;
+    }
+}
+
+}  // namespace
 
 std::string control_dir() {
     return korvo::paths::kKvboardDir;
@@ -73,6 +133,12 @@
     // A newline inside would make two requests and put the replies out of step.
     if (line.find('\n') != std::string_view::npos) {
         error_ = "a request is one line";
+        return -EINVAL;
+    }
+    // Refused rather than ignored: the user would count on a limit that is not there.
+    const int limit_ms = reply_limit_ms();
+    if (limit_ms < 0) {
+        error_ = std::string(kReplyTimeoutVariable) + " must be a whole number of milliseconds";
         return -EINVAL;
     }
     std::string out(line);
@@ -85,8 +151,19 @@
         if (n < 0) return fail(errno, "kvboard request");
         sent += static_cast<size_t>(n);
     }
+    // One deadline for the whole reply, however many pieces it comes in.
+    const long long allowed_ms = static_cast<long long>(limit_ms) + held_ms(line);
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(allowed_ms);
     size_t nl;
     while ((nl = buffered_.find('\n')) == std::string::npos) {
+        if (limit_ms > 0) {
+            const int err = wait_readable(fd_, deadline);
+            // Closed like the rest: a late reply would be taken for the next request's.
+            if (err == ETIMEDOUT)
+                return fail(err, "no kvboard reply to \"" + std::string(line) + "\" within " +
+                                     std::to_string(allowed_ms) + " ms");
+            if (err != 0) return fail(err, "kvboard reply");
+        }
         char buf[4096];
         ssize_t n = ::recv(fd_, buf, sizeof buf, 0);
         // A signal ends the wait at once (the caller may be shutting down); the reply still on its way
@@ -106,8 +183,10 @@
 
 int Client::wait_press(int timeout_ms, Press *press) {
     std::string reply;
-    // A negative timeout is sent as 0.
-    int rc = request("next-press " + std::to_string(timeout_ms < 0 ? 0 : timeout_ms), &reply);
+    // A negative timeout is sent as 0. `request` adds this time to the user's reply limit, so a slow
+    // operator is not taken for a stuck board.
+    const std::string hold = std::to_string(timeout_ms < 0 ? 0 : timeout_ms);
+    int rc = request(std::string(kNextPress) + hold, &reply);
     // An ERR reply becomes -EPROTO; an OK reply naming no button returns 1.
     if (rc != 0) return rc < 0 ? rc : -EPROTO;
     if (reply == "OK hit")
